The tests for the property and pipework tables leave some behaviour unpinned. No test gives a length to a geometric code that starts without one, or breaks up stress points that cancel. The short ".XPM" test compares only the first material row and counts the thermal rows. The 16-bit position limit is tested only on its failing side.

Please cover codes that come into or go out of use, stress points that no longer cancel, a ".XPM" file that ends between two material blocks, and a material count that still fits. Compare whole rows in the short-file test. Existing checks must stay at least as strict.

The present checks mostly confirm which rows are left out of the tables. A row can be missing for the reason that a test names or for some other reason, and a check on its absence cannot tell the two apart. I want companion cases in which one input changes and the row appears, so that the stated reason is really the one being tested.

The clearest weakness is in the short ".XPM" test. It takes everything after the heading of the material related table, asserts that at least one line exists and compares `lines[0]`. If a second, wrong row followed that one, the test would still pass. For the thermal table it compares only `thermal.size()` with 2, so two rows with wrong figures would pass too.

The cause is that `From` returns everything to the end of the listing. This suits the last table, but for a table in the middle the caller has to know where the rows stop. The listing already marks that point, because an empty line separates the last row of a table from the next heading. A helper that cuts at the first empty line therefore gives exactly the rows of one table.

I build `RowsUnder` on top of `From` instead of changing `From`. The existing comparisons deliberately include headings and following tables, and they should keep doing so. `RowsUnder` also inherits the recorded failure for a heading that is not found. Its `skip` defaults to 4, for the heading, an empty line, one line of column titles and another empty line. The two geometric tables have two lines of column titles, so those calls pass 5.

With the helper, the short-file test compares the complete list of material rows with a single expected row, `1.000E+00 8.500E-01 0.000E+00 0.000E+00` for code 2. That covers the old size assertion and the old first-line comparison, and it also rejects any extra row. The thermal rows are compared in full, so the count of 2 is still implied.

The full ".XPM" test already spells out the same two thermal rows. I move them into `kThermalRows` and let that test append them to its expected lines, so the text it requires is unchanged. The short-file tests then use the same constant, and the figures cannot drift apart between tests.

The existing cut at `28 * 3 + 256 + 10` bytes falls inside a value. I add a file of `28 * 3 + 256` bytes, which ends exactly after the first material's block. Every value of material 2 then lies past the end. Since the short-file test already expects zeros there, and a material with an all-zero head gets no row, material 2 should have no extended row.

For that case I do not look up the heading of the material related table, because I have not settled whether it is printed when the table has no rows. I count the lines that contain "ALU" instead. The material property table prints one such line, so a count of 1 means that no extended row was added. The thermal table still has material 1's two rows, so its heading can be relied on.

For the geometric tables, the fixture gives code 5 a stress point of 3 and no length, which keeps it out of both tables. With `TotLength[5]` at 50, the property table should grow from 11 lines to 13, with code 5 at positions 9 and 10, between codes 4 and 6. Its first line ends in `0.000E+00     50.000`, because the length changes and the mass stays at zero. The stress point table gains two lines after those of code 4.

The cancelling case works in the same way. Code 2 has an Lz of 5 and an Ly of -5, which add up to 0, so it has no stress point row. With an Ly of -4 the sum is 1, and the rows should show `5.000E+00` and, below it, `-4.000E+00`. The negative number also checks that the sign takes one of the two leading blanks of the 11-character field, so the columns stay aligned.

The geometric pipework table needs the test in both directions. I take the length away from code 1 and give code 2 a length of 7, so the only expected row is that of code 2, with seven values of `1.000E+00`. Code 3 keeps its length, but its 2 and -2 still cancel. I give code 2 a real designation, because how this table prints a blank one is a separate question that this case should not depend on.

The overflow test uses 129 materials and expects a `RunFault`. I want a passing neighbour, and 128 looks like the obvious count, but it is not a clean choice. Block 128 starts at 32541 and is 256 bytes long, so its last values start beyond 32767. Whether the thermal table fails there depends on how those positions are computed, which would still have to be checked. Block 127 starts at 32285 and ends at 32540, so it fits under any reading.

With 127 materials, of which 1 and 127 are filled, the call must not throw. The material table has to hold exactly those two rows, and the thermal table must be reached, starting with material 1 and ending with material 127. I do not fix the number of thermal rows, because the purpose is to show that the last block is read and listed.

Both position tests need nearly the same bytes, so the loop that writes them becomes `OneCodeData`, which takes the material count and the materials to fill. For 129 materials with 1, 128 and 129 filled it writes the same floats in the same order as the present loop, so the overflow test keeps its input and its assertions. Everything stays within the tests, and no program behaviour changes.

@@ -25,6 +25,15 @@
 // end.
 std::vector<std::string> Take(const std::vector<std::string>& lines, size_t n) {
   return std::vector<std::string>(lines.begin(), lines.begin() + std::min(n, lines.size()));
+}
+
+// The rows of one table: the lines after its heading, up to the empty line that ends the table or
+// the end of the listing. By default skips the heading, one line of column titles and the empty
+// lines around it.
+std::vector<std::string> RowsUnder(const std::vector<std::string>& lines, const std::string& heading, size_t skip = 4) {
+  auto rows = From(lines, heading, skip);
+  rows.erase(std::find(rows.begin(), rows.end(), std::string()), rows.end());
+  return rows;
 }
 
 // Every entry gets the same Iz, Iy, J, area, section type and moduli, so each row prints
@@ -143,6 +152,33 @@
       Cols().At(10, "  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00"),
   };
   EXPECT_EQ(rows, expected);
+}
+
+// The fixture leaves code 5 without a length. With one it gets its place in both tables.
+TEST_F(GeometricFixture, CodeThatGetsALengthJoinsBothTables) {
+  t.m.TotLength[5] = 50;
+  WriteGeometricProperties(t.ctx);
+  auto properties = RowsUnder(t.Lines(), "*** ELEMENT GEOMETRIC PROPERTY TABLE ***", 5);
+  // Two lines for each of the six codes, and one more for the designated pipe, code 3.
+  ASSERT_EQ(properties.size(), 13u);
+  EXPECT_EQ(properties[9], Cols().At(1, " 5 ").At(7, "UB ").At(10, " 305 ").At(21, kLine1Fields).At(54, "  0.000E+00     50.000").line);
+  EXPECT_EQ(properties[10], Cols().At(6, " 2 ").At(10, kLine2).line);
+  // Codes 1, 4 and 5, two lines each.
+  auto stress = RowsUnder(t.Lines(), "*** GEOMETRIC STRESS POINT TABLE ", 5);
+  ASSERT_EQ(stress.size(), 6u);
+  EXPECT_EQ(stress[4], Cols().At(1, " 5 ").At(10, "  3.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00").line);
+  EXPECT_EQ(stress[5], Cols().At(10, "  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00").line);
+}
+
+// Code 2 has Lz 5 and Ly -5. With Ly -4 the sum is 1, and the code is listed after code 1.
+TEST_F(GeometricFixture, StressPointsThatNoLongerCancelAreListed) {
+  t.m.GeometricPropertyTable[2].StressLy[1] = -4;
+  WriteGeometricProperties(t.ctx);
+  // Codes 1, 2 and 4, two lines each.
+  auto stress = RowsUnder(t.Lines(), "*** GEOMETRIC STRESS POINT TABLE ", 5);
+  ASSERT_EQ(stress.size(), 6u);
+  EXPECT_EQ(stress[2], Cols().At(1, " 2 ").At(10, "  5.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00").line);
+  EXPECT_EQ(stress[3], Cols().At(10, " -4.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00").line);
 }
 
 namespace {
@@ -200,6 +236,12 @@
     "", "*** ELEMENT MATERIAL PROPERTY TABLE ***", "",
     "Code    Name      E         G        Dens      Poiss   Co.Exp  Yield Stress  Ultimate", ""};
 
+// Material 1's two thermal points in the fixture's pipework data.
+const std::vector<std::string> kThermalRows = {
+    Cols().At(1, " 1 ").At(8, " 2 ").At(16, "    2.000E+01    1.200E-05    2.000E+05    1.500E+02"),
+    Cols().At(1, " 1 ").At(8, " 5 ").At(16, "    1.000E+02    1.300E-05    1.900E+05    1.400E+02"),
+};
+
 }  // namespace
 
 // Without ".XPM" only this table is written, and even the all-zero material 2 gets a row.
@@ -232,9 +274,8 @@
       "",
       "Code    Temp Pt     Temp         CoefExp      EMod         Stress",
       "",
-      Cols().At(1, " 1 ").At(8, " 2 ").At(16, "    2.000E+01    1.200E-05    2.000E+05    1.500E+02"),
-      Cols().At(1, " 1 ").At(8, " 5 ").At(16, "    1.000E+02    1.300E-05    1.900E+05    1.400E+02"),
-  };
+  };
+  expected.insert(expected.end(), kThermalRows.begin(), kThermalRows.end());
   EXPECT_EQ(lines, expected);
   // The pipework data follows the last material row directly.
   EXPECT_EQ(t.Lines()[kMaterialHeading.size() + 2], "");
@@ -247,13 +288,59 @@
   data.data.resize(28 * 3 + 256 + 10);
   WriteFile(t.s.ModelPath + ".XPM", data);
   WriteMaterialProperties(t.ctx);
-  auto lines = From(t.Lines(), "*** MATERIAL RELATED EXTENDED DATA ***", 4);
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], Cols().At(1, " 2 ").At(6, "ALU     ").At(16, "    1.000E+00    8.500E-01    0.000E+00    0.000E+00").line);
-  auto thermal = From(t.Lines(), "*** MATERIAL - THERMAL DEPENDENT PROPERTIES ***", 4);
+  std::vector<std::string> expected = {
+      Cols().At(1, " 2 ").At(6, "ALU     ").At(16, "    1.000E+00    8.500E-01    0.000E+00    0.000E+00"),
+  };
+  EXPECT_EQ(RowsUnder(t.Lines(), "*** MATERIAL RELATED EXTENDED DATA ***"), expected);
   // Material 1's two thermal rows are still complete.
-  EXPECT_EQ(thermal.size(), 2u);
-}
+  EXPECT_EQ(RowsUnder(t.Lines(), "*** MATERIAL - THERMAL DEPENDENT PROPERTIES ***"), kThermalRows);
+}
+
+TEST_F(MaterialFixture, XpmEndingBetweenBlocksListsNothingForTheNextMaterial) {
+  Bytes data = PipeworkData();
+  // Three geometric codes and material 1's block remain, and material 2 reads as zeros.
+  data.data.resize(28 * 3 + 256);
+  WriteFile(t.s.ModelPath + ".XPM", data);
+  WriteMaterialProperties(t.ctx);
+  auto lines = t.Lines();
+  // Material 2 is named in the material property table alone.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("ALU") != std::string::npos; }),
+            1);
+  EXPECT_EQ(RowsUnder(lines, "*** MATERIAL - THERMAL DEPENDENT PROPERTIES ***"), kThermalRows);
+}
+
+TEST_F(MaterialFixture, GeometricPipeworkRowsFollowTheCodesInUse) {
+  // Code 1 loses its length and code 2 gets one. Code 3 still cancels to 0.
+  t.m.TotLength[1] = 0;
+  t.m.TotLength[2] = 7;
+  t.m.GeometricPropertyTable[2].DesignationPrefix = "CHS";
+  t.m.GeometricPropertyTable[2].DesignationNumber = 168;
+  WriteFile(t.s.ModelPath + ".XPM", PipeworkData());
+  WriteMaterialProperties(t.ctx);
+  std::vector<std::string> expected = {
+      Cols().At(1, " 2 ").At(7, "CHS").At(10, " 168 ").At(15, "  1.000E+00  1.000E+00  1.000E+00  1.000E+00  1.000E+00  1.000E+00  1.000E+00"),
+  };
+  EXPECT_EQ(RowsUnder(t.Lines(), "*** GEOMETRIC RELATED PIPEWORK DATA ***"), expected);
+}
+
+namespace {
+
+// ".XPM" data of a single geometric code, its seven values zero, and the given number of materials.
+// Each material block is four head floats plus 60 more, 256 bytes in all. The filled materials have
+// 1 as first head value and in the 60 floats, and every other value is 0.
+Bytes OneCodeData(int materials, const std::vector<int>& filled) {
+  Bytes data;
+  for (int i = 0; i < 7; ++i) data.F32(0);
+  for (int m = 1; m <= materials; ++m) {
+    float value = std::find(filled.begin(), filled.end(), m) != filled.end() ? 1.0f : 0.0f;
+    data.F32(value).F32(0).F32(0).F32(0);
+    for (int i = 0; i < 60; ++i) data.F32(value);
+  }
+  return data;
+}
+
+}  // namespace
 
 TEST(PipeworkDataPositions, SixteenBitOverflowStopsTheListing) {
   // Material 129's block would start at 28 + 1 + 256 x 128 = 32797.
@@ -265,17 +352,8 @@
   // Block 129's start of 32797 exceeds 32767.
   t.s.MaterialPropertyCount = 129;
   t.Allocate();
-  Bytes data;
-  // Seven zero floats for the single geometric code.
-  for (int i = 0; i < 7; ++i) data.F32(0);
-  for (int m = 1; m <= 129; ++m) {
-    // Only materials 1, 128 and 129 have nonzero heads. Each block is four head floats plus 60
-    // more holding the same value, 256 bytes in all.
-    float head = (m == 1 || m == 128 || m == 129) ? 1.0f : 0.0f;
-    data.F32(head).F32(0).F32(0).F32(0);
-    for (int i = 0; i < 60; ++i) data.F32(head);
-  }
-  WriteFile(t.s.ModelPath + ".XPM", data);
+  // Only materials 1, 128 and 129 have nonzero heads.
+  WriteFile(t.s.ModelPath + ".XPM", OneCodeData(129, {1, 128, 129}));
   // RunFault is thrown at material 129, after materials 1 and 128 are listed and before the
   // thermal table begins.
   EXPECT_THROW(WritePipeworkData(t.ctx), RunFault);
@@ -285,3 +363,24 @@
   EXPECT_EQ(Slice(rows[1], 1, 5), " 128 ");
   EXPECT_EQ(t.ctx.listing.buffer.find("THERMAL"), std::string::npos);
 }
+
+TEST(PipeworkDataPositions, LastBlockWhollyWithinSixteenBitsIsListed) {
+  // Material 127's block starts at 28 + 1 + 256 x 126 = 32285 and ends at 32540, below 32767.
+  TempDir dir;
+  SectionContext t;
+  t.s.ModelPath = dir.path + "/FRAME";
+  t.s.PhysicalPropertyCount = 1;
+  t.s.MaterialPropertyCount = 127;
+  t.Allocate();
+  WriteFile(t.s.ModelPath + ".XPM", OneCodeData(127, {1, 127}));
+  EXPECT_NO_THROW(WritePipeworkData(t.ctx));
+  auto rows = RowsUnder(t.Lines(), "*** MATERIAL RELATED EXTENDED DATA ***");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Slice(rows[0], 1, 3), " 1 ");
+  EXPECT_EQ(Slice(rows[1], 1, 5), " 127 ");
+  // The thermal table is reached and runs from the first filled material to the last.
+  auto thermal = RowsUnder(t.Lines(), "*** MATERIAL - THERMAL DEPENDENT PROPERTIES ***");
+  ASSERT_FALSE(thermal.empty());
+  EXPECT_EQ(Slice(thermal.front(), 1, 3), " 1 ");
+  EXPECT_EQ(Slice(thermal.back(), 1, 5), " 127 ");
+}
